velquin-report does not judge its command line as the user wrote it. Qt's own options, such as `-platform xcb`, are silently accepted although the usage line does not offer them, and that one even overrides the tool's choice to draw without a display. A key or file name that looks like a Qt option is lost as well. Besides, a wrong command line is noticed only after Qt and its fonts have started, so under a tight memory limit the tool can end with status 1 instead of the documented 2. Scripts rely on that status. Arguments should be checked exactly as given, before Qt starts.

The header comment promises exit status 2 for a wrong command line, and the usage line offers two options, `--key` and `--output`. In `run`, however, the arguments are examined last: first comes `QGuiApplication app(argc, argv)`, then the 16 MiB trial allocation, then `QFontDatabase::families()`, and only then the loop over `QCoreApplication::arguments().mid(1)`. Both faults I want to fix come from that order.

The first fault is that Qt reads the command line before the tool does. `QGuiApplication` is documented to recognise options of its own and to take them out of the argument list. What `arguments()` returns afterwards is therefore not what the user typed, and the loop cannot object to something it never receives. The worst of these options is `-platform`, because it takes precedence over the `QT_QPA_PLATFORM` variable that `run` has just set to `offscreen`. The comment above that line says no display is needed, yet one stray option makes that untrue.

Take `--key 4F --output a.pdf -platform xcb`. Under the present lines Qt removes the last two arguments, the loop sees four valid ones, and no usage error appears. On a machine without a display Qt fails to start its drawing even earlier, and the comment on the message handler says that a fatal message ends the tool with exit status 1. With the new order the loop sees all six arguments. At index 4 it meets `-platform`, which has a value but is neither of the two known names, so the answer is "unknown option" and exit status 2.

The values suffer in the same way. With `--key -reverse --output a.pdf`, Qt takes `-reverse` as its own switch, and three arguments remain. The loop then stores `--output` as the key, finds `a.pdf` without a partner and complains about "an option without its value", although the user did give one. Read from `argv`, the key is `-reverse`. No real key is likely to look like that, since keys are normally hexadecimal digits, but the tool should then say that it knows no such fax, not that the command line is malformed.

The second fault is about memory. If a limit leaves too little room for Qt's libraries or for the trial allocation, `run` never reaches the argument checks. A call with only `--key 4F` then ends with a message about memory and status 1, although it would be wrong on any machine. A script that separates its own mistakes from failed reports by the status draws the wrong conclusion. Checking the arguments needs only a few small strings, so it can safely come before all of that.

I therefore move the loop into a function, `readCommandLine`, which works on `argc` and `argv` and returns the text of the problem, or null when there is none. `run` calls it first and passes any problem on to `usage`. The checks keep their order and their texts, so a repeated option, an empty value or a missing option is described in the same words as today. Returning the text fits `usage`, which already takes a `const char *`, and leaves the exit status to be decided in one place.

Moving the checks is not enough by itself. A key of `-reverse` would pass them, and Qt would then still find the switch in `argv` and act on it. So I give `QGuiApplication` a count of 1, which leaves it the program's name and nothing else. Its constructor takes the count by reference and needs it for as long as the application object lives, so the count is a named variable declared just before `app`. By then the check has passed, so `argv[0]` certainly exists.

I considered two smaller remedies. One is to keep the order and search the raw arguments for Qt's options, but that needs a list of names that changes with Qt and platform plugins, and it does nothing for the memory case. The other is to set the platform variable differently, but the command line still wins over it. `QCommandLineParser` would be a larger change, with its own wording and its own accepted spellings such as `--key=4F`, and nobody needs those here.

Decoding deserves a look, because `arguments()` used to turn the bytes into `QString`. On Unix it does so with `QString::fromLocal8Bit`, and I use the same call, so a file name with accented letters should arrive as before. No application object is required for it. Running out of memory while these strings are built throws `std::bad_alloc` out of `run`, as a failed trial allocation there already does.

A test should run the tool with an otherwise valid command line plus `-platform xcb` and expect status 2, the usage line on stderr and no output file. A second should pass `-reverse` as the key and expect status 1, with a message that names that key. A third could set a memory limit that stops Qt from starting and still expect status 2 for a lone `--key 4F`, though the right limit depends on the machine and has to be chosen with care. An ordinary call with both options should write its report as it does now.

@@ -5,7 +5,9 @@
 // cannot be read is reported, never set aside or replaced as the program does. Exit status 0
 // when the report is written, 1 when it cannot be (an unknown key, a register that cannot be
 // read, an image no longer kept, a file that cannot be written), with one line on stderr, 2 for
-// a wrong command line.
+// a wrong command line. The command line is checked as it was given, before Qt starts: the two
+// options above are the only ones, and those Qt programs usually take (-platform and the like)
+// are refused.
 #include "common/folders.h"
 #include "common/velquinerror.h"
 #include "platform/platform.h"
@@ -39,6 +41,29 @@
     return 2;
 }
 
+// Reads the options into key and output. Returns what is wrong with the command line, null when
+// nothing is. It works on the arguments as the user gave them, not on those QGuiApplication
+// leaves: that takes out the options it knows itself, also where one stands as a value.
+const char *readCommandLine(int argc, char **argv, QString *key, QString *output)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return "an option without its value";
+        QString *value = args[i] == u"--key" ? key : args[i] == u"--output" ? output : nullptr;
+        if (!value)
+            return "unknown option";
+        if (!value->isEmpty() || args[i + 1].isEmpty())
+            return "each option once, with a value";
+        *value = args[i + 1];
+    }
+    if (key->isEmpty() || output->isEmpty())
+        return "both --key and --output are needed";
+    return nullptr;
+}
+
 // Image readers may warn through Qt about damaged input; the failure line says what matters. A
 // fatal one (Qt cannot start its drawing, as under a memory limit too small for its libraries)
 // would abort: it ends the tool with its first line and exit status 1 instead.
@@ -68,10 +93,20 @@
 
 int run(int argc, char **argv)
 {
-    // The report is drawn, never shown: no display is needed.
+    // The command line comes first: a wrong one is exit status 2, also where a memory limit
+    // leaves no room for Qt and its fonts.
+    QString key;
+    QString output;
+    if (const char *problem = readCommandLine(argc, argv, &key, &output))
+        return usage(problem);
+
+    // The report is drawn, never shown: no display is needed. Qt is given the program's name
+    // alone, so that it takes no argument for an option of its own (-platform would override
+    // the setting made here).
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
-    QGuiApplication app(argc, argv);
+    int qtArgc = 1; // the application refers to it as long as it lives
+    QGuiApplication app(qtArgc, argv);
     // fontconfig crashes when it runs out of memory while it reads its configuration, which it
     // does when Qt's font database starts (the first text drawn): it starts here, and only once
     // there has been room for many times what it needs (a memory limit that leaves less fails
@@ -81,22 +116,6 @@
         const QByteArray room(FontStartRoom, Qt::Uninitialized);
     }
     (void)QFontDatabase::families();
-
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    QString key;
-    QString output;
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return usage("an option without its value");
-        QString *value = args[i] == u"--key" ? &key : args[i] == u"--output" ? &output : nullptr;
-        if (!value)
-            return usage("unknown option");
-        if (!value->isEmpty() || args[i + 1].isEmpty())
-            return usage("each option once, with a value");
-        *value = args[i + 1];
-    }
-    if (key.isEmpty() || output.isEmpty())
-        return usage("both --key and --output are needed");
 
     try {
         Folders::runStartupSteps(programFolder(), Platform::documentsFolder());
